When the uninstall finds a planned file and something else deletes it before the run has read or removed it, the file is reported as kept, "it cannot be read" or "it could not be removed". The run then ends with FilesSkipped, and the user is pointed to a file that no longer exists. Such a file should count as not there, like one that was missing from the start, as long as the pictures folder itself still exists. If the folder has gone too, the file should still be reported as kept. Log wording and all other results stay the same.

For each planned file the run first asks Exists, and a name that nothing has is counted in tally.missing. Every other file goes to RemoveIfOurs, which reads it, compares it with the planned bytes and calls RemoveName. The answer is a string: empty means the file was taken, and anything else is the reason it was kept. The lambda therefore knows only two ends for a file once Exists has said yes.

That is the cause of the problem. Exists and ReadHead are separate calls, and the file can go away between them. The folder is held meanwhile, but the hold only keeps other runs of this program out, as HoldFolder's description says. The game, a cleaning tool or the user in a file window can still delete a picture. ReadHead then returns false, RemoveIfOurs answers "it cannot be read", and Keep puts a path that names nothing into tally.kept.

The effect goes beyond one log line. The exit code is Installed only while tally.kept is empty, so a single vanished file turns the whole run into FilesSkipped. The window code also passes !tally.kept.empty() to ShowOutcome, so the dialog treats the run as one that left something behind. The user would look for the file and find nothing.

Take a run with the folder D:\Pictures, where 87 files are removed normally and c0808.txt disappears right after Exists. At present the log has "kept: D:\Pictures\c0808.txt (it cannot be read)" and "not there: 0 of 88", and the code is FilesSkipped, which is 2. With the change there is no kept line for that file, the count line reads "not there: 1 of 88", and the code is Installed, which is 0.

The smallest repair would be a second Exists call in the lambda whenever the reason is not empty. I don't want that, because the lambda would have to guess what kind of reason it got, and it would also ask about files that were read and simply differ. The string has no room for a third answer, so the return type is what has to change. I give RemoveIfOurs a small FileResult with a FileEnd of Removed, Missing or Kept, and a reason that matters only for Kept.

With that type, the first Exists check belongs inside RemoveIfOurs too, ahead of the planned.data test. Both ways of being missing then come out of one function with one value. The order of the questions is the same as now: a name that nothing has is missing even when this version has no bytes for it, and a file that is there without planned data is kept with "this version writes no such file".

The second look happens only after a step has failed, in a helper I call AfterFailure. The read and the removal both go through it, because a removal can fail while another program is in the middle of deleting the same file. The reason text is passed in complete, including the ErrorNote with the system's code, so a file that is still there gives the same words as before. A run in which no step fails makes no additional calls.

There is one trap in asking Exists again. If the drive is unplugged or the network share drops, Exists answers false for every path on it, and the file may well be intact. Calling it missing would turn a real failure into a clean result. So AfterFailure also asks whether the folder exists, and answers Missing only when the folder is there and the file is not. If the folder is gone as well, the file stays Kept with the reason of the step that failed.

In the example above, suppose D: goes away just before the read. ReadHead fails, Exists on D:\Pictures is false, and c0808.txt is kept with "it cannot be read", exactly as today. The files after it fail their first Exists check and are counted as missing, which is also what happens now. I leave that alone, because a folder that is not there from the start is meant to count as nothing to remove.

A link whose target is gone needs a thought too. ReadHead cannot open it, but Exists is documented as true when anything has the name, a link included. The name is still taken, so the link stays Kept. A file that another program holds open behaves the same way: the removal fails, the name is still there, and the reason with its error code is logged.

On the recording side, Keep handles only one of the three ends, while the lambda counts the other two itself. I replace Keep with NoteResult, which switches over FileEnd and does the counting and the logging for all of them. The reason is still stored before the path is pushed, so firstKeptReason still belongs to kept.front(). A missing file gets no line of its own, since the "not there" line after the loop gives the total.

Nothing in UninstallTally or in the signature of RunUninstall has to change, because missing and kept already exist there. The header already says that Installed is the answer when nothing was kept and that files not there count towards it, so the new result fits that description. The comments that do need mending are the opening one, which explains the empty reason, and the one above the exit code, which should mention files that went away during the run.

Tests should use a Files wrapper that deletes a chosen path when ReadHead is called on it and returns false. That run should give Installed, an empty kept list and a missing count of one. A second wrapper should make the folder disappear as well and expect the path in kept with "it cannot be read". A third should fail the read while the file stays, expecting FilesSkipped, which guards against being too generous. The same vanishing during a failed removal deserves its own case, since it takes the other call to AfterFailure.

@@ -1,8 +1,8 @@
 /*
  * Takes an installed set of pictures away again and reports what happened. RunUninstall finds the
  * folder, holds it while each planned file is compared with the bytes in the program's resources,
- * and then deletes the registry entry. RemoveIfOurs answers with a reason, and an empty one means
- * the file is gone. The UninstallTally gathers the results as the run goes, and both the log's
+ * and then deletes the registry entry. RemoveIfOurs answers with how the file ended: removed, not
+ * there, or kept and why. The UninstallTally gathers the results as the run goes, and both the log's
  * outcome line and the dialog's sentence are built from it.
  */
 #include "app/Uninstall.h"
@@ -28,28 +28,67 @@
     return {};
 }
 
-// Why a file at one of the names is not this version's to take; empty when it is, and taken.
-std::string RemoveIfOurs(Files& files, const std::string& path, const PlannedFile& planned) {
+// How a planned file's name stands once the run is done with it.
+enum class FileEnd : std::uint8_t {
+    Removed,  // it held this version's bytes and was taken away
+    Missing,  // nothing has the name, from the start or since the run found it
+    Kept,     // something still has the name, or its folder can no longer be asked
+};
+
+struct FileResult {
+    FileEnd end = FileEnd::Kept;
+    std::string why;  // the reason in the log's words, for Kept only
+};
+
+// The result of a step that failed on a file found before. The hold keeps out only this program's
+// other runs, so anyone else can have deleted the file meanwhile: then there is nothing to keep.
+// With the folder gone too (its drive unplugged, say) the file may well be whole, so it counts as
+// kept.
+FileResult AfterFailure(Files& files, const std::string& folder, const std::string& path, const std::string& why) {
+    if (files.Exists(folder.c_str()) && !files.Exists(path.c_str())) return {FileEnd::Missing, {}};
+    return {FileEnd::Kept, why};
+}
+
+// Takes the file at path, one of the names in folder, away if it is this version's.
+FileResult RemoveIfOurs(Files& files, const std::string& folder, const std::string& path, const PlannedFile& planned) {
+    if (!files.Exists(path.c_str())) return {FileEnd::Missing, {}};
+    if (!planned.data) return {FileEnd::Kept, "this version writes no such file"};
     std::string bytes;
-    if (!planned.data) return "this version writes no such file";
     // One byte more than ours, so that a longer file is not taken for it.
-    if (!files.ReadHead(path.c_str(), planned.size + 1, bytes)) return "it cannot be read";
+    if (!files.ReadHead(path.c_str(), planned.size + 1, bytes)) {
+        return AfterFailure(files, folder, path, "it cannot be read");
+    }
     // If 1000 bytes are planned, a file of 1500 gives 1001 here and fails on size; a shorter one
     // fails the same way.
     if (bytes.size() != planned.size || bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(planned.data), planned.size) != 0) {
-        return "its bytes are not those this version writes";
+        return {FileEnd::Kept, "its bytes are not those this version writes"};
     }
     const std::uint32_t code = RemoveName(files, path, planned.data, planned.size);
-    if (code) return "it could not be removed" + ErrorNote(code, files.DescribeError(code));
-    return {};
+    if (code) {
+        return AfterFailure(files, folder, path, "it could not be removed" + ErrorNote(code, files.DescribeError(code)));
+    }
+    return {FileEnd::Removed, {}};
 }
 
-// The reason is stored before the path is added, while kept is still empty, so firstKeptReason
-// belongs to kept.front().
-void Keep(UninstallTally& tally, const std::string& path, const std::string& why, LogSink& log) {
-    if (tally.kept.empty()) tally.firstKeptReason = why;
-    tally.kept.push_back(path);
-    log.WriteLine("kept: " + ShownPath(path) + " (" + why + ")");
+// Counts one file's result and logs it. A missing file has no line of its own: the run logs their
+// number once at the end.
+void NoteResult(UninstallTally& tally, const std::string& path, const FileResult& result, LogSink& log) {
+    switch (result.end) {
+        case FileEnd::Removed:
+            ++tally.removed;
+            log.WriteLine("removed: " + ShownPath(path));
+            break;
+        case FileEnd::Missing:
+            ++tally.missing;
+            break;
+        case FileEnd::Kept:
+            // The reason is stored before the path is added, while kept is still empty, so
+            // firstKeptReason belongs to kept.front().
+            if (tally.kept.empty()) tally.firstKeptReason = result.why;
+            tally.kept.push_back(path);
+            log.WriteLine("kept: " + ShownPath(path) + " (" + result.why + ")");
+            break;
+    }
 }
 
 // Any code but Installed needs at least one kept file, because kept.front() is read; the busy
@@ -85,15 +124,8 @@
         services.files.RemoveLeftovers(tally.folder.c_str(), kNewFilePrefix, PicturesFolderLeftovers());
         ForEachPlannedFile(services.resources, [&](const PlannedFile& planned) {
             const std::string path = tally.folder + "\\" + BareName(planned.name);
-            if (!services.files.Exists(path.c_str())) {
-                ++tally.missing;
-                return;
-            }
-            const std::string why = RemoveIfOurs(services.files, path, planned);
-            // Leaves only the lambda: one kept file does not stop the others from being tried.
-            if (!why.empty()) return Keep(tally, path, why, log);
-            ++tally.removed;
-            log.WriteLine("removed: " + ShownPath(path));
+            // One kept file does not stop the others from being tried.
+            NoteResult(tally, path, RemoveIfOurs(services.files, tally.folder, path, planned), log);
         });
         log.WriteLine("not there: " + std::to_string(tally.missing) + " of " + std::to_string(kInstalledFileCount));
     }
@@ -103,7 +135,8 @@
     tally.entryRemoved = error == 0;
     log.WriteLine(error ? std::string("entry not removed") + ErrorNote(error, services.files.DescribeError(error))
                         : std::string("entry removed: HKCU\\") + kUninstallKeyPath);
-    // Missing files and a failed entry deletion do not change the code; only kept files do.
+    // Missing files, those that went away during the run among them, and a failed entry deletion
+    // do not change the code; only kept files do.
     const ExitCode code = tally.kept.empty() ? ExitCode::Installed : ExitCode::FilesSkipped;
     log.WriteLine("outcome: " + OutcomeWords(code, tally) + " (exit code " + std::to_string(static_cast<int>(code)) + ")");
     return code;
